The command surface key tests mostly follow the ordinary paths and say little about awkward input. They do not pin what happens when the keyboard sits on a row that has just been disabled, when the row index equals the list's length, or when an old index meets an empty list. For the events, they count what is left without checking that no owned key is still among it. Please cover these cases for taking keys, for moving in a menu and in the bar, and for settling, so that a boundary mistake there fails a test. The existing checks stay.

These tests exercise three functions on plain data, so an awkward input costs one table row or one assertion. The gaps are in the inputs that arise when a menu or the bar changes between two frames: a row becomes disabled under the keyboard, a list gets shorter or empty, or a key is released in a later frame than its press. I want those pinned with exact results, and I want to leave the program itself alone.

The weakest existing check is the one on the remaining events. The loop compares the returned key with `c.taken` and then compares `events.size()` with `c.left`. A count does not say which events were left. Take the case with F6, Escape and Left, which expects `SK::Left` and 2 remaining. If the function returned Left but erased F6 instead of the arrow, the size would still be 2 and the case would pass, while the arrow would go on to the window.

To close that, I call the function a second time on the same list and expect `std::nullopt` and an unchanged size. With the correct behaviour, F6 and Escape are left, the second call finds nothing it owns, and the size stays 2. With the mistake above, the second call finds Left and the case fails. This applies to each row of the table without an extra column.

I considered listing the expected remaining events in each case instead. `InputEvent` has no equality operator, so I would need a comparison helper or a list of keys per case, and text events carry no key at all. It would also fix the order of what is left, which the function's declaration does not promise in words. The second call checks the part that matters: whatever stays does not belong to a surface.

The new event cases concern input that asks for nothing. An empty list and a lone release of Down both give no key, and the release is still taken. More interesting is such an event coming before a real press. With a repeat of Enter followed by Down, the repeat is removed without acting and Down is the answer. An implementation that settled on the first owned event, rather than the first one that acts, would return nothing there. A release of Left before a press of Up checks the same thing for releases.

Modifiers need a mixed case too. Down with Control followed by plain Down must give `SK::Down` and leave one event, so the decision has to be made per event and not per frame. Control+Tab, with or without Shift, stays with the window, because Shift is the one modifier the surfaces accept. I leave Shift+Enter out: the declaration mentions Shift for Tab, and I do not want a test to decide the question for Enter. Typed text, a pointer button and a wheel event stay as well, since they are not key events.

In the menu table, the present check for an index beyond the list uses 40, which is far past the end. The usual mistake is at the index equal to the list's length. If the bounds check were written with `>` instead of `>=`, 40 would still count as nowhere and Down would give 2, as expected, while index 10 would read one element past the end. The new rows use 10 with Down, expecting 2, and 10 with Up, expecting 8. Both directions are worth having, because they start from opposite ends.

The starts from nowhere deserve the same completeness. The declaration says that Down, Right and Home begin at the first enabled row and that Up, Left and End begin at the last. So I expect 2 for Right and Home and 8 for Left and End. `Next` and `Previous` move nothing, and from nowhere that means there is still no row. I also add `Previous` and `Activate` from row 7 beside the existing `Next` check, because the three share one rule.

A disabled current row is the case most likely to occur in use: an item can become unavailable while the keyboard is on it. The declaration treats only an absent `current` as nowhere, so a disabled row still has a line and movement continues from that line. From the disabled row 6, Down gives 7 and Up gives 5. If a disabled row were treated as nowhere, Down would jump to 2 and Up to 8, and the new rows would catch it. From the disabled last row 9, Down wraps to 2 and Up gives 8.

Some starts are ambiguous, and I leave them out on purpose. Left from a disabled button with no enabled button before it could reasonably stay put or give something else, and "stopping at its ends" does not settle which. The same holds for `Activate` on a disabled row, or when nothing is enabled. A test should not fix an answer that the contract leaves open, so I use starts whose destination follows from the declared rules.

For lists without an enabled row, the present lines check Down from index 0 and Down from nowhere in an empty list. I run the six moving keys over three situations: the disabled list from nowhere, the same list from index 1, and an empty list with the old index 0. All of them must give none. The last one also guards against indexing an empty vector. The trace carries the key's number, so a failure says which key it was.

The menu with a single enabled row is checked with Down and Up from that row. I add the other four movement keys, which must also stay on 1, and then starts from the disabled rows on either side. From row 0, Up has to wrap past the start to reach 1, and from row 2, Down has to wrap past the end. This is a short list in which wrapping and a disabled start meet.

The bar has one line and does not wrap, so the useful cases are a button disabled in the middle and disabled buttons at the ends. From button 4, Right gives 7, and from button 5, Left gives 3. A second bar with both end buttons disabled shows that Right from 2 stays on 2 and does not land on the disabled button 3. Home and End give 1 and 2 there, which are the enabled ends rather than the ends of the list.

Settling has the same boundary: the existing check uses 25, and I add 10, which must also fall back to 8. A list with one enabled row followed by two disabled ones must settle from 2 back to 0, so the backward search has to pass more than one disabled row. Empty lists give none. Finally, a loop over the indexes up to two past the end states the general property: the result is an enabled row, and settling it again returns the same row. I use `ASSERT_TRUE` before dereferencing, so a missing result ends the test cleanly.

@@ -45,12 +45,36 @@
        std::nullopt,
        3},
       {"the window's other keys stay", {press(Key::F6), press(Key::Escape), press(Key::Left)}, SK::Left, 2},
+      {"no events", {}, std::nullopt, 0},
+      {"Down let go in a later frame", {release(Key::Down)}, std::nullopt, 0},
+      // An event that asks for nothing is taken without using up the answer: the press after it
+      // still acts.
+      {"Enter held, then an arrow", {press(Key::Enter, {}, true), press(Key::Down)}, SK::Down, 0},
+      {"a release, then a press", {release(Key::Left), press(Key::Up)}, SK::Up, 0},
+      {"Space held", {press(Key::Space, {}, true), testing::typed(" ")}, std::nullopt, 1},
+      {"Tab alone", {press(Key::Tab)}, SK::Next, 0},
+      {"Home alone", {press(Key::Home)}, SK::Home, 0},
+      {"Control+Tab stays, with Shift too",
+       {press(Key::Tab, {.control = true}), press(Key::Tab, {.control = true, .shift = true})},
+       std::nullopt,
+       2},
+      {"Control+Down stays, the Down after it is taken",
+       {press(Key::Down, {.control = true}), press(Key::Down)},
+       SK::Down,
+       1},
+      {"text, the pointer and the wheel stay",
+       {testing::typed("a"), testing::button(0, true), testing::wheel(1, {})},
+       std::nullopt,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The call removes events from the list it is given, so each case works on a copy.
     shell::InputEventList events = c.events;
     EXPECT_EQ(native_take_command_surface_keys(events), c.taken);
+    EXPECT_EQ(events.size(), c.left);
+    // Nothing that is left belongs to a surface: taking again finds no key and removes nothing.
+    EXPECT_EQ(native_take_command_surface_keys(events), std::nullopt);
     EXPECT_EQ(events.size(), c.left);
   }
 }
@@ -90,6 +114,24 @@
       {"End", 2, SK::End, 8},
       {"Tab moves nothing in a menu", 7, SK::Next, 7},
       {"a row beyond the list counts as nowhere", 40, SK::Down, 2},
+      {"so does the index just past the last row", 10, SK::Down, 2},
+      {"and Up from there is the last enabled", 10, SK::Up, 8},
+      {"Right from nowhere: the first enabled", none, SK::Right, 2},
+      {"Home from nowhere: the first enabled", none, SK::Home, 2},
+      {"Left from nowhere: the last enabled", none, SK::Left, 8},
+      {"End from nowhere: the last enabled", none, SK::End, 8},
+      {"Tab from nowhere moves nothing", none, SK::Next, none},
+      {"Shift+Tab from nowhere moves nothing", none, SK::Previous, none},
+      {"Shift+Tab moves nothing in a menu", 7, SK::Previous, 7},
+      {"Activate moves nothing", 7, SK::Activate, 7},
+      {"Right on a row of its own stays", 7, SK::Right, 7},
+      // A row disabled while it holds the keyboard is still a place to go on from, not nowhere.
+      {"Down from a disabled row", 6, SK::Down, 7},
+      {"Up from a disabled row", 6, SK::Up, 5},
+      {"Down from the disabled last row wraps", 9, SK::Down, 2},
+      {"Up from the disabled last row", 9, SK::Up, 8},
+      {"Right from a disabled button", 0, SK::Right, 2},
+      {"Down from a disabled button", 0, SK::Down, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +141,26 @@
   // With nothing enabled there is no row to go to, even from a start within the list.
   EXPECT_EQ(native_keyboard_row_after(all_disabled, 0, SK::Down), none);
   EXPECT_EQ(native_keyboard_row_after({}, none, SK::Down), none);
+  for (const SK key : {SK::Left, SK::Right, SK::Up, SK::Down, SK::Home, SK::End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(native_keyboard_row_after(all_disabled, none, key), none);
+    EXPECT_EQ(native_keyboard_row_after(all_disabled, 1, key), none);
+    // An index kept from a list that has become empty.
+    EXPECT_EQ(native_keyboard_row_after({}, 0, key), none);
+  }
   // A menu with one enabled row stays on it.
   const std::vector<NativeKeyboardRow> single{{false, 0}, {true, 1}, {false, 2}};
   EXPECT_EQ(native_keyboard_row_after(single, 1, SK::Down), 1u);
   EXPECT_EQ(native_keyboard_row_after(single, 1, SK::Up), 1u);
+  EXPECT_EQ(native_keyboard_row_after(single, 1, SK::Left), 1u);
+  EXPECT_EQ(native_keyboard_row_after(single, 1, SK::Right), 1u);
+  EXPECT_EQ(native_keyboard_row_after(single, 1, SK::Home), 1u);
+  EXPECT_EQ(native_keyboard_row_after(single, 1, SK::End), 1u);
+  // From the disabled rows around it both directions lead to it, wrapping where they must.
+  EXPECT_EQ(native_keyboard_row_after(single, 0, SK::Down), 1u);
+  EXPECT_EQ(native_keyboard_row_after(single, 0, SK::Up), 1u);
+  EXPECT_EQ(native_keyboard_row_after(single, 2, SK::Down), 1u);
+  EXPECT_EQ(native_keyboard_row_after(single, 2, SK::Up), 1u);
 }
 
 // The bar is one line: Left and Right stop at its ends.
@@ -118,6 +176,17 @@
   EXPECT_EQ(native_keyboard_row_after(bar, 0, SK::Left), 0u);
   EXPECT_EQ(native_keyboard_row_after(bar, 3, SK::Down), 3u);
   EXPECT_EQ(native_keyboard_row_after(bar, 3, SK::End), 9u);
+  EXPECT_EQ(native_keyboard_row_after(bar, 3, SK::Up), 3u);
+  EXPECT_EQ(native_keyboard_row_after(bar, 9, SK::Home), 0u);
+  // A button disabled while it holds the keyboard: on to the enabled one on either side.
+  EXPECT_EQ(native_keyboard_row_after(bar, 4, SK::Right), 7u);
+  EXPECT_EQ(native_keyboard_row_after(bar, 5, SK::Left), 3u);
+  // With the outer buttons disabled, the bar ends at the outermost enabled ones.
+  const std::vector<NativeKeyboardRow> disabled_ends{{false, 0}, {true, 0}, {true, 0}, {false, 0}};
+  EXPECT_EQ(native_keyboard_row_after(disabled_ends, 2, SK::Right), 2u);
+  EXPECT_EQ(native_keyboard_row_after(disabled_ends, 1, SK::Left), 1u);
+  EXPECT_EQ(native_keyboard_row_after(disabled_ends, 2, SK::Home), 1u);
+  EXPECT_EQ(native_keyboard_row_after(disabled_ends, 1, SK::End), 2u);
 }
 
 // The next enabled row is preferred and the last enabled one is the fallback. An index beyond the
@@ -133,6 +202,24 @@
   EXPECT_EQ(native_keyboard_row_settled(rows, 25), 8u);
   EXPECT_EQ(native_keyboard_row_settled(rows, std::nullopt), std::nullopt);
   EXPECT_EQ(native_keyboard_row_settled({{false, 0}}, 0), std::nullopt);
+  EXPECT_EQ(native_keyboard_row_settled({{false, 0}}, 5), std::nullopt);
+  EXPECT_EQ(native_keyboard_row_settled({}, 0), std::nullopt);
+  EXPECT_EQ(native_keyboard_row_settled({}, std::nullopt), std::nullopt);
+  // The index just past the last row, as after losing one row.
+  EXPECT_EQ(native_keyboard_row_settled(rows, 10), 8u);
+  // More than one disabled row is passed over, forwards and backwards.
+  EXPECT_EQ(native_keyboard_row_settled(rows, 0), 2u);
+  const std::vector<NativeKeyboardRow> only_first{{true, 0}, {false, 1}, {false, 2}};
+  EXPECT_EQ(native_keyboard_row_settled(only_first, 2), 0u);
+  // Wherever it starts, the keyboard settles on an enabled row and then stays there.
+  for (std::size_t from = 0; from < rows.size() + 2; ++from) {
+    SCOPED_TRACE(from);
+    const std::optional<std::size_t> settled = native_keyboard_row_settled(rows, from);
+    ASSERT_TRUE(settled.has_value());
+    ASSERT_LT(*settled, rows.size());
+    EXPECT_TRUE(rows[*settled].enabled);
+    EXPECT_EQ(native_keyboard_row_settled(rows, settled), settled);
+  }
 }
 
 }  // namespace
